When the disk holding the temporary work folder is too full for an update, the user waits through a download that cannot succeed and is then told to check the network. Before downloading, compare the package's stated size with the free space there. If the archive and its unpacked files clearly cannot fit, stop and say roughly how much space is needed and how much is left.

Today `install_in` evaluates `is_allowed_package_url` and `download_archive` in one condition, and both failures return the same text, which blames the network. `download_archive` only returns a bool, so a curl that fails because the disk is full looks the same as a lost connection. The user is told to retry, and the retry fails the same way. Yet `expected.size` is already known at this point, and `work` is the folder the archive is written to, so the shortage can be detected before any transfer starts.

I want the check to sit between the address check and the download. That means splitting the condition in two, with each half keeping the existing text, so a rejected address still gets the same answer as now, whatever the disk looks like. Checking only after a failed download would give a better message but would not save the wait, which `download_archive` allows to reach 900 seconds. The archive and its unpacked files share the work folder, and the unpacked files normally take at least about as much room as the archive. I therefore require twice the stated size. The real need may be higher, so the text says "at least", and passing the check is no promise that unpacking will succeed.

Take a package of 300 MiB with 200 MiB available. Under the present lines the download starts, cannot finish, and ends in the network text. With the check, 300 MiB is more than half of 200 MiB, so the reply says that about 600 MB is needed and 200 MB is left. With 500 MiB available the download itself fits today, and the failure probably only comes at unpacking. The new check stops this case as well, reporting 600 against 500. With exactly 600 MiB available the installation goes ahead.

The size comes from the package and may be any unsigned 64-bit value, so I compare it with half of the available space instead of doubling it, which could overflow. The figure in the message is computed without doubling for the same reason. The need is rounded up and the free space rounded down, so the message always shows a need larger than what is left. If `fs::space` reports an error, or a capacity of 0 as some file systems do, the figure tells me nothing and the download proceeds as before. A stated size of 0 also passes.

A test can set a pending update with an allowed address and a size of 2^63, then expect `self_update` to return the shortage text with 17592186044416 MB as the need, without any download. A package with a modest size should still reach the download, and a disallowed address should still give the download text even with that huge size. An existing test that uses an absurd size to provoke the archive mismatch would now stop earlier, so that still has to be checked.

@@ -50,6 +50,26 @@
   fs::remove_all(path, ignored);
 }
 
+// The text to show when the file system of `folder` has too little room for a package of
+// `archive_size` bytes. The archive and the files unpacked from it lie there side by side, and the
+// files normally take at least about as much as the archive, so twice its size is asked for.
+// Nothing when there is room or the system gives no usable figure.
+std::optional<std::string> space_shortage(const fs::path& folder, std::uint64_t archive_size) {
+  constexpr std::uintmax_t half_mib = 512 * 1024;
+  std::error_code error;
+  const fs::space_info space = fs::space(folder, error);
+  // Some file systems report a capacity of 0, which says nothing about the room they have.
+  if (error || space.capacity == 0) return std::nullopt;
+  // The room is halved rather than the size doubled: the size is any number the package states.
+  if (archive_size <= space.available / 2) return std::nullopt;
+
+  // The need is rounded up and the room down, so the text never shows two equal figures.
+  const std::uintmax_t needed_mb = archive_size / half_mib + (archive_size % half_mib != 0 ? 1 : 0);
+  const std::uintmax_t available_mb = space.available / (2 * half_mib);
+  return "磁盘空间不足：安装更新至少需要约 " + std::to_string(needed_mb) + " MB，临时文件夹所在磁盘只剩 " +
+         std::to_string(available_mb) + " MB。请清理后重试。";
+}
+
 // Every step after the work folder exists; the caller removes the folder unless the installation
 // ended in the relaunch.
 Reply install_in(const PendingUpdate& update, const fs::path& work) {
@@ -59,8 +79,12 @@
 
   // The address was checked when the offer came in; checked again so that nothing but an http(s)
   // address can ever reach curl's argument list.
-  if (!is_allowed_package_url(Json(expected.url)) || !download_archive(expected.url, archive.native()))
-    return fail("下载更新失败，请检查网络后重试。");
+  if (!is_allowed_package_url(Json(expected.url))) return fail("下载更新失败，请检查网络后重试。");
+
+  // Asked before the download: on a full disk it would fail only after a long wait, and as if the
+  // network were at fault.
+  if (auto shortage = space_shortage(work, expected.size)) return fail(*shortage);
+  if (!download_archive(expected.url, archive.native())) return fail("下载更新失败，请检查网络后重试。");
 
   auto matches = archive_matches(archive.native(), expected);
   if (!matches) return fail(matches.error());
